The skin colour tests look at the header and scroll bar pieces only as the pictures that BitmapImage returns. The same pieces are also handed out as packed bitmaps by Bitmap, and their dimensions by BitmapSize, and these tests compare neither with the picture. Swapped channels, reversed rows or a wrong size there would pass unnoticed. For the pieces numbered 158 to 170, the tests should confirm that BitmapSize and the packed header agree with the picture's size, that the packed data is uncompressed 24-bit, and that each packed pixel has the picture's colour.

The comment at the top of the anonymous namespace says how these tests get their data: three tables each drive a parameterised test that fetches its picture through BitmapImage. Plain tests then probe a few chosen points. So the colours are pinned for the decoded picture, and the file makes no statement about any other form in which the same bitmap leaves the resource library.

There are two other forms that matter here. Bitmap(id) returns a packed device-independent bitmap, which the program's report bitmap class uses, and BitmapSize(id) returns the dimensions read from the header without decoding. Both are documented as describing the same bitmap as BitmapImage(id), so agreement between them is a promise I can test without knowing how the lookup is implemented.

The failures I have in mind are typical of this format. A packed bitmap stores each pixel as blue, green, red, pads each row to a multiple of four bytes, and normally stores the bottom row first. An error in any of these leaves the decoded picture correct if only the packed path is affected, and the present tests then have nothing to compare.

I choose a comparison of the two forms over a second set of expected colours. The existing tests already fix chosen pixels of the decoded picture, so if each packed pixel equals its decoded counterpart, those expectations carry over to the packed form. Running every existing table twice, once per form, would touch each fixture and still cover only the pixels that the tables look at. The comparison covers the whole area of each piece with a single loop.

The comparison is only worth something if the two sides are decoded independently. Loading the packed bytes into a QImage would be shorter, but BitmapImage may well use the same Qt decoder, and a shared misreading would then cancel out. PackedBitmap therefore reads the bytes itself: Field assembles little-endian header values, and Pixel computes the position of the three colour bytes.

The header fields sit at fixed offsets: header length at 0, width at 4, height at 8, bits per pixel at 14 and compression at 16. Each of them is four bytes long except the bits per pixel, which take two. Field builds the value in a std::uint32_t and converts it to int at the end, so a stored height of F0 FF FF FF comes out as -16. The unsigned type needs cstdint, which the file does not include yet.

The sign of the height needs care. A positive height means that the bottom row comes first, a negative one that the top row does. The documentation of Bitmap does not say which applies, so the test should not insist on one. Pixel converts the row for either order, and the size check compares the absolute value with the picture's height.

Take a piece 2 pixels wide and 16 high, stored bottom row first. One row holds 6 colour bytes and is padded to 8, which is what (2 * 3 + 3) / 4 * 4 gives. The top left pixel is in stored row 15, so its bytes start at 40 + 15 * 8, which is 160. If the code forgot the reversal, it would read offset 40 and get the bottom left pixel instead.

For the channel order, suppose the bytes at that offset are 140, 125 and 115. Pixel returns qRgb(115, 125, 140), and Hex turns it into "(115,125,140)", which matches a picture with that colour. If the packed data had red and blue exchanged, Pixel would give "(140,125,115)" and the new test would fail at 0,0. Today the same fault goes unnoticed, because the packed bytes are not compared with anything. A neutral grey would not reveal the exchange, which is a good reason to compare whole pictures and not a few points.

The order of the assertions matters. The data must hold at least 40 bytes before any header field is read, since QByteArray::at must not be called with an index outside the array. An empty result from Bitmap therefore stops at that first size check. Width, height, bit depth and compression are asserted next, because the offset calculation is only valid for uncompressed 24-bit rows of the expected size. After that, the data must be long enough for all padded rows, and only then does the loop begin.

I require the data to be at least as long as header plus rows, not exactly that long. The pixels are what this test is about, and spare bytes after the last row would not change a colour. Data that is too short would make the reads invalid, so that case has to fail before the loop.

Inside the loop I use ASSERT_EQ, which stops at the first pixel that differs. Reversed rows or a wrong row length would make a large part of a picture wrong, and a report for every pixel would bury the useful one. The first mismatch gives both colours as text and the coordinates, which is enough to recognise a swapped channel or a shifted row.

The BitmapSize check is a test of its own, so that a wrong size lookup is reported separately from wrong packed data. It compares width and height one at a time, which gives readable numbers on failure. The parameter is the bitmap number, and ::testing::Range(158, 171) yields 158 to 170 because its end is exclusive. Each number thus becomes a separate test instance, and none of them calls the resource functions while the tests are being registered.

I leave BitmapPixmap alone, as it needs a running QGuiApplication and a pixmap may pass through a platform format, which makes it a poor subject for exact comparison. No existing expectation changes. The two introductory comments do need to mention the packed form, since they describe what the file checks and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The list header and scroll bar pieces: the colours that the skin's look
-// depends on, at the rows and columns where they are specified.
+// depends on, at the rows and columns where they are specified, and the
+// agreement of the packed bitmaps with the pictures.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,9 @@
 // pieces and arrows, each drive a parameterised test that fetches its picture through BitmapImage
 // and walks along a row, a column or the whole area. Plain tests then probe a few chosen points
 // for shading and grip dots. Most comparisons are exact; only frame pixels get a tolerance,
-// through IsFrame, and a few inner points are held to a brightness bound.
+// through IsFrame, and a few inner points are held to a brightness bound. The last tests compare
+// the packed form of every piece, from Bitmap, with its picture pixel by pixel, so that the colours
+// pinned for the picture hold for the packed form too.
 QRgb Grey(int level) {
     return qRgb(level, level, level);
 }
@@ -102,6 +106,72 @@
     return text;
 }
 
+// The length of the information header at the start of a packed bitmap. The pixels follow at once,
+// as there is no colour table at 24 bits.
+constexpr int kHeaderBytes = 40;
+
+// Reads the packed form of a bitmap. The bytes are decoded here and not by QImage, so that a
+// mistake in the decoding of the picture cannot hide one in the packed form.
+class PackedBitmap {
+public:
+    explicit PackedBitmap(int id) : m_bytes(Bitmap(id)) {}
+
+    int Size() const {
+        return static_cast<int>(m_bytes.size());
+    }
+
+    // The header's fields; to be read only when Size() covers the header.
+    int HeaderSize() const {
+        return Field(0, 4);
+    }
+
+    int Width() const {
+        return Field(4, 4);
+    }
+
+    // Positive when the bottom row is stored first, negative when the top row is.
+    int StoredHeight() const {
+        return Field(8, 4);
+    }
+
+    int BitsPerPixel() const {
+        return Field(14, 2);
+    }
+
+    int Compression() const {
+        return Field(16, 4);
+    }
+
+    // Three bytes for each pixel, filled up to a multiple of four.
+    int RowBytes() const {
+        return (Width() * 3 + 3) / 4 * 4;
+    }
+
+    // The pixel at column x and row y, counted from the top left as in a QImage.
+    QRgb Pixel(int x, int y) const {
+        const int row = StoredHeight() > 0 ? StoredHeight() - 1 - y : y;
+        const int at = kHeaderBytes + row * RowBytes() + x * 3;
+        // Stored as blue, green, red.
+        return qRgb(Byte(at + 2), Byte(at + 1), Byte(at));
+    }
+
+private:
+    int Byte(int offset) const {
+        return static_cast<unsigned char>(m_bytes.at(offset));
+    }
+
+    // A little-endian number of two or four bytes.
+    int Field(int offset, int bytes) const {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) {
+            value = (value << 8) | static_cast<std::uint32_t>(Byte(offset + i));
+        }
+        return static_cast<int>(value);
+    }
+
+    QByteArray m_bytes;
+};
+
 class ResSkinStrip : public ::testing::TestWithParam<Strip> {};
 
 TEST_P(ResSkinStrip, HasTheListedColours) {
@@ -289,5 +359,39 @@
                                            Arrow{"Down", 166, Points::Down},
                                            Arrow{"Up", 170, Points::Up}));
 
+// The other lookups of the same pieces, by bitmap number.
+class ResSkinPacked : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResSkinPacked, SizeLookupAgreesWithThePicture) {
+    const QImage image = BitmapImage(GetParam());
+    ASSERT_FALSE(image.isNull());
+    const QSize size = BitmapSize(GetParam());
+    EXPECT_EQ(size.width(), image.width());
+    EXPECT_EQ(size.height(), image.height());
+}
+
+TEST_P(ResSkinPacked, PackedBitmapHasThePicturesPixels) {
+    const QImage image = BitmapImage(GetParam());
+    ASSERT_FALSE(image.isNull());
+    const PackedBitmap packed(GetParam());
+    // Pixel() relies on all of these, so each one ends the test when it fails.
+    ASSERT_GE(packed.Size(), kHeaderBytes);
+    ASSERT_EQ(packed.HeaderSize(), kHeaderBytes);
+    ASSERT_EQ(packed.Width(), image.width());
+    ASSERT_EQ(std::abs(packed.StoredHeight()), image.height());
+    ASSERT_EQ(packed.BitsPerPixel(), 24);
+    ASSERT_EQ(packed.Compression(), 0);
+    ASSERT_GE(packed.Size(), kHeaderBytes + image.height() * packed.RowBytes());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Stops at the first difference; a wrong row order would otherwise fail at most pixels.
+            ASSERT_EQ(Hex(packed.Pixel(x, y)), Hex(image.pixel(x, y))) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The pieces are numbered 158 to 170 without a gap; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(All, ResSkinPacked, ::testing::Range(158, 171));
+
 } // namespace
 } // namespace vorn::res
